An end notice that arrives when no job is in progress is reported as a completed job. A repeated notice after a stop therefore turns a stopped job into a completed one. Such late or early notices should leave the shown outcome and the job state alone.

JobEnded treats the stop case first. It shows IDS_JOB_STOPPED, calls MoveState(JOB_STOP_REQUESTED, JOB_FINISHED) and returns. Whatever gets past that branch is taken as a normal completion: IDS_JOB_ENDED is shown, bJobCompleted becomes TRUE and lJobState becomes JOB_FINISHED. The cause of the problem is that this tail does not check lState, so it also runs in JOB_NOT_CONNECTED, JOB_CONNECTING, JOB_CONNECTED and JOB_FINISHED.

Take a job in JOB_STOP_REQUESTED that receives two end notices. The first shows the stop text and moves the state to JOB_FINISHED. The second finds JOB_FINISHED, skips the stop branch, shows the ended text and sets bJobCompleted, although that flag is meant for a job the service ended without a stop. With a check on the state, the second notice returns before any of this and bJobCompleted keeps its value. Similarly, a notice without a block in JOB_CONNECTING now forces JOB_FINISHED, which probably disturbs the connection wait; with the check the state stays JOB_CONNECTING.

I name the states in which an end completes the job, JOB_ENGINE_STARTING and JOB_RUNNING, instead of rejecting only JOB_FINISHED, because the states before a request have the same flaw. JOB_ENGINE_STARTING has to stay accepted, since a short job's end could arrive before its acceptance has been handled. Clearing bJobCompleted in the stop branch would not help, because the second notice would set it again.

The check belongs after the stop branch, so both stop states behave as they do today, and a normal end still sets bJobCompleted before lJobState, so a thread that sees JOB_FINISHED also finds the flag set. Two notices handled at the same moment could still both read JOB_RUNNING, but they agree on the outcome and at worst repeat the text. A test should send two ends from JOB_STOP_REQUESTED and expect bJobCompleted to stay FALSE, send one in JOB_CONNECTING and expect the state unchanged, and confirm that ends in JOB_ENGINE_STARTING and JOB_RUNNING still complete the job.

@@ -40,6 +40,18 @@
 // Takes lFrom by value, so a failed exchange only returns FALSE.
 BOOL MoveState(LONG lFrom, LONG lTo) { return lJobState.compare_exchange_strong(lFrom, lTo); }
 
+// Whether an end in this state completes the job. Before the engine starts there is no job to
+// complete, and in JOB_FINISHED its outcome is already settled.
+BOOL EndCompletesJob(LONG lState) {
+  switch (lState) {
+    case JOB_ENGINE_STARTING:
+    case JOB_RUNNING:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void JobEnded(HGLOBAL hBlock) {
   JobNotice notice = ReadJobNotice(hBlock);
   // A notice with no readable block is taken as this job's; only a readable notice for another
@@ -52,6 +64,9 @@
     MoveState(JOB_STOP_REQUESTED, JOB_FINISHED);
     return;
   }
+  // A repeated or stray end must not turn a stopped or failed job into a completed one, nor
+  // finish a job that has not been started.
+  if (!EndCompletesJob(lState)) return;
   ShowVHText(IDS_JOB_ENDED, TEXT_DOT);
   bJobCompleted = TRUE;
   lJobState = JOB_FINISHED;
